The rules of the settings file's text form are scattered. Which characters end a line is spelled out once for reading and again for writing, section names are normalised by the same expression in three places, and the texts for a bool and a colour are read far from where they are written. A change to one copy can easily miss the other, and settings would then be misread or lost without any error. Bring each of these rules together in one place for reading and writing. Files on disk, returned values and the class interface must stay exactly as they are.

The class has one job, which is to keep a text form and a store in step, yet the rules of that text form have no home of their own. `Load` splits lines, recognises headers and entries, trims and stores, all in one loop. `Save` builds the same headers and entries from literals. The two agree today, but only because both happen to be written correctly.

The line end is the clearest case. `Load` stops a line at `'\n'` or `'\r'`, and `oneLine` replaces exactly those two characters with a space, so that a value cannot spill over into a second line. If someone taught `Load` a further line end and forgot `oneLine`, a saved value holding that character would come back as two lines, and the second could pass for a header or a key. One predicate, `endsLine`, used on both sides, rules that out.

Names are the second case. `section.toUpper().trimmed()` stands in `Real_Key`, in `Remove_Section` and in `Keys`. The last two then walk from `lower_bound` while the section name matches, each with its own loop. The settings code depends on this agreement: it iterates over `Keys` for its alarms and also calls `Remove_Section` on that section. If the normalisation differed between the two functions, one of them would miss entries that the other finds.

The typed values are the third. The bool overload of `Put` writes `kTrue` or `kFalse`, while the bool overload of `Get` compares with a separate literal `"TRUE"`. `colourText` writes the prefix `"&h"` and pads each component to two digits, while the colour overload of `Get` reads at the bare positions 2, 4 and 6. Those positions are the prefix length plus multiples of the digit count, but nothing in the code says so.

I want small free functions in the unnamed namespace, with the reading and writing halves of each rule next to each other. The header stays as it is, because none of these helpers needs access to the class. I considered private member functions, but they would have to be declared in the header, and pure functions from text to text gain nothing from being members.

For reading, `takeLine` removes one line from the front of a `QStringView`, and `readLine` says what that line is: a header, an entry or something to skip. The result is an `IniLine` holding views of the text, so no string is copied until `Load` decides to keep it. The decoded `QString` lives until `Load` returns, which keeps those views valid. `Load` still holds the one piece of state, the current section, and therefore still decides that an entry without a section is dropped.

A switch to `QTextStream` or `QFile::readLine` looks tempting, but I reject it. `Load` accepts a lone `'\r'` as a line end, and I would have to check whether those readers do the same. Splitting the decoded text with the shared predicate keeps the accepted line ends explicit.

Take the text `"[ut71]\r\nmaxcounts = 20000\r\n"`. Under the present loop the first line is `"[ut71]"`, the `'\n'` after the `'\r'` gives an empty line that is skipped, and the next line has its `'='` at index 10, so `Put` receives `"maxcounts"` and `"20000"`. Under the new functions `takeLine` returns the same `"[ut71]"`, then an empty view for which `readLine` finds no `'='` and reports `Other`, then the entry with the same name and value. The present loop also visits one more empty line at the end of the text. The new loop stops when the rest is empty, which makes no difference, since an empty line stores nothing.

The bounds in `readLine` have to match exactly. A header must both start with `'['` and end with `']'`, so a lone `"["` is not a header, and `"[]"` gives an empty section name under which entries are ignored. An entry needs at least one character before the `'='` and one after it in the trimmed line, so `"=5"` and `"key="` are skipped as they are now. In `takeLine`, the last line may have no line end, so the step past it is limited to the size of the remaining text.

For writing, `headerText` and `entryText` produce the text that `Save` assembles inline today, including the line break before each header. A value `"a\r\nb"` is still written as `a` and `b` with two spaces between them, because each of the two characters is replaced separately. `std::replace_if` takes mutable iterators, so `oneLine` now copies its string even when it holds no line break. For a settings file that cost does not matter.

For sections, `sectionRange` returns the first entry of a section and the one just past its last. `Remove_Section` hands the pair to the range form of `erase`, and `Keys` walks it. I make it a template over the store, because `Keys` is a const member and needs const iterators while `Remove_Section` erases. An unknown section gives two equal iterators, so nothing is erased and the key list is empty. That is the present outcome as well.

For colours, `readColour` derives the positions from the size of `kColourPrefix` and from `kComponentDigits`, which `colourComponent` and `colourText` also use. The text `"&hFF80"` shows that nothing moves. The components are read at positions 2, 4 and 6 both before and after, which gives red 255, green 128 and blue 0, as the text ends at position 6. The prefix is still skipped without being checked, because rejecting another prefix would change what a hand-edited file yields. `readBool` compares the upper-cased text with `kTrue.toUpper()`, which is the same `"TRUE"`.

I leave the number conversions alone. Parsing a float straight to `float` and parsing it through `double` can round differently, so merging those paths could change a stored value's meaning for the sake of tidiness. The calls to `QString::number` for the integer overloads need no wrapper either, as they carry no rule of their own.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, tests should pin a file with a lone `'\r'` between lines, a last line without a line end, `"[]"` followed by an entry, and a value holding both line break characters that is saved and loaded again. Removing one section while its alphabetical neighbours stay would cover `sectionRange`, and a colour text cut off after two pairs would cover the derived positions.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,11 +19,99 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+QString boolText(bool value)
+{
+    return value ? kTrue : kFalse;
+}
+
+// Any letter case of kTrue is true, every other text false.
+bool readBool(const QString &text)
+{
+    return text.toUpper() == kTrue.toUpper();
+}
+
+// The characters that end a line of the file, for reading and writing alike.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A value, name or section holding a line break would otherwise be written
 // as several lines, and the extra lines could read back as headers or keys.
 QString oneLine(QString text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(text.begin(), text.end(), endsLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line end.
+// "\r\n" ends a line and then an empty one, which is skipped anyway.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype length = std::find_if(text.begin(), text.end(), endsLine) - text.begin();
+    const QStringView line = text.first(length);
+    // The last line may lack a line end.
+    text = text.sliced(std::min(length + 1, text.size()));
+    return line;
+}
+
+// What one line of the file says. The views point into the text read.
+struct IniLine {
+    enum class Kind { Other, Header, Entry };
+
+    Kind kind = Kind::Other;
+    // The section of a header or the key of an entry, trimmed.
+    QStringView name;
+    // The value of an entry, trimmed.
+    QStringView value;
+};
+
+// Reads what headerText and entryText write; any other line is Other.
+IniLine readLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return IniLine{IniLine::Kind::Header, line.sliced(1, line.size() - 2).trimmed(), QStringView()};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1 || equals == line.size() - 1)
+        return IniLine{};
+    return IniLine{IniLine::Kind::Entry, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// The header of a section, after an empty line.
+QString headerText(const QString &section)
+{
+    return QStringLiteral("\n[") + oneLine(section) + QStringLiteral("]\n");
+}
+
+QString entryText(const QString &key, const QString &value)
+{
+    return oneLine(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+}
+
+// The forms in which the store keeps names, so that letter case and
+// surrounding white space do not matter.
+QString sectionName(const QString &section)
+{
+    return section.toUpper().trimmed();
+}
+
+QString keyName(const QString &key)
+{
+    return key.toLower().trimmed();
+}
+
+// The first entry of the section and the one after its last; both are the
+// same when the store has no such section. A template, as a const store
+// gives const iterators.
+template <typename Store>
+auto sectionRange(Store &store, const QString &section)
+{
+    const QString name = sectionName(section);
+    const auto first = store.lower_bound(typename Store::key_type(name, QString()));
+    const auto last = std::find_if(first, store.end(),
+                                   [&name](const auto &entry) { return entry.first.first != name; });
+    return std::make_pair(first, last);
 }
 
 // The bytes at which std::from_chars starts reading a number: it accepts
@@ -115,11 +204,16 @@
     return -1;
 }
 
+// A colour is the prefix, then red, green and blue with this many
+// hexadecimal digits each.
+const QString kColourPrefix = QStringLiteral("&h");
+constexpr qsizetype kComponentDigits = 2;
+
 // The leading hexadecimal digits of the two characters at position.
 std::uint8_t colourComponent(const QString &text, qsizetype position)
 {
     int value = 0;
-    for (qsizetype i = position; i < position + 2 && i < text.size(); ++i) {
+    for (qsizetype i = position; i < position + kComponentDigits && i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
@@ -128,12 +222,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The prefix is skipped, not checked; a component without hexadecimal
+// digits reads as 0.
+RgbColor readColour(const QString &text)
+{
+    const qsizetype red = kColourPrefix.size();
+    const qsizetype green = red + kComponentDigits;
+    const qsizetype blue = green + kComponentDigits;
+    return RgbColor{colourComponent(text, red), colourComponent(text, green), colourComponent(text, blue)};
+}
+
 QString colourText(RgbColor colour)
 {
-    const auto pair = [](std::uint8_t component) {
-        return QString::number(component, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const auto digits = [](std::uint8_t component) {
+        return QString::number(component, 16).rightJustified(kComponentDigits, QLatin1Char('0')).toUpper();
     };
-    return QStringLiteral("&h") + pair(colour.red) + pair(colour.green) + pair(colour.blue);
+    return kColourPrefix + digits(colour.red) + digits(colour.green) + digits(colour.blue);
 }
 
 } // namespace
@@ -158,24 +262,13 @@
     file.close();
 
     QString section;
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        // "\r\n" ends a line and then an empty one, which is skipped anyway.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n')
-               && text.at(lineEnd) != QLatin1Char('\r'))
-            ++lineEnd;
-        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart).trimmed();
-        lineStart = lineEnd + 1;
-
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (section.isEmpty() || equals < 1 || equals == line.size() - 1)
-            continue;
-        Put(section, line.first(equals).trimmed().toString(), line.sliced(equals + 1).trimmed().toString());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const IniLine line = readLine(takeLine(rest));
+        if (line.kind == IniLine::Kind::Header)
+            section = line.name.toString();
+        else if (line.kind == IniLine::Kind::Entry && !section.isEmpty())
+            Put(section, line.name.toString(), line.value.toString());
     }
 }
 
@@ -188,10 +281,10 @@
     const QString *header = nullptr;
     for (const auto &[realKey, value] : INI_Data) {
         if (header == nullptr || *header != realKey.first) {
-            text += QStringLiteral("\n[") + oneLine(realKey.first) + QStringLiteral("]\n");
+            text += headerText(realKey.first);
             header = &realKey.first;
         }
-        text += oneLine(realKey.second) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+        text += entryText(realKey.second, value);
     }
     AtomicFile file(FileInfo);
     const bool saved = file.open() && file.write(text.toUtf8()) && file.commit();
@@ -223,13 +316,12 @@
 
 bool classini_file::Get(const QString &section, const QString &key, bool defaultValue)
 {
-    return Get(section, key, defaultValue ? kTrue : kFalse).toUpper() == QLatin1String("TRUE");
+    return readBool(Get(section, key, boolText(defaultValue)));
 }
 
 RgbColor classini_file::Get(const QString &section, const QString &key, RgbColor defaultValue)
 {
-    const QString text = Get(section, key, colourText(defaultValue));
-    return RgbColor{colourComponent(text, 2), colourComponent(text, 4), colourComponent(text, 6)};
+    return readColour(Get(section, key, colourText(defaultValue)));
 }
 
 std::int32_t classini_file::Get(const QString &section, const QString &key, std::int32_t defaultValue)
@@ -254,7 +346,7 @@
 
 void classini_file::Put(const QString &section, const QString &key, bool value)
 {
-    Put(section, key, value ? kTrue : kFalse);
+    Put(section, key, boolText(value));
 }
 
 void classini_file::Put(const QString &section, const QString &key, RgbColor value)
@@ -279,25 +371,22 @@
 
 void classini_file::Remove_Section(const QString &section)
 {
-    const QString name = section.toUpper().trimmed();
-    auto entry = INI_Data.lower_bound(RealKey(name, QString()));
-    while (entry != INI_Data.end() && entry->first.first == name)
-        entry = INI_Data.erase(entry);
+    const auto [first, last] = sectionRange(INI_Data, section);
+    INI_Data.erase(first, last);
 }
 
 QStringList classini_file::Keys(const QString &section) const
 {
-    const QString name = section.toUpper().trimmed();
+    const auto [first, last] = sectionRange(INI_Data, section);
     QStringList keys;
-    for (auto entry = INI_Data.lower_bound(RealKey(name, QString()));
-         entry != INI_Data.end() && entry->first.first == name; ++entry)
+    for (auto entry = first; entry != last; ++entry)
         keys.push_back(entry->first.second);
     return keys;
 }
 
 classini_file::RealKey classini_file::Real_Key(const QString &section, const QString &key)
 {
-    return RealKey(section.toUpper().trimmed(), key.toLower().trimmed());
+    return RealKey(sectionName(section), keyName(key));
 }
 
 } // namespace metrolog
